The three HTML plans are always written to the exact path in the settings. When the calendar moves on to a new period, the new plans therefore replace those of the previous one unless somebody changes all three paths by hand.

Let a plan path contain the placeholder {Zeitraum}, in upper or lower case. It stands for the years of the calendar's period: "2024-2025", or "2024" if the period lies within one year. Checks, messages and the written file should use the filled-in path. If the period is unknown, refuse such a path with a German message. Paths without the placeholder must behave as before.

Both writers take their path straight from the settings. `tabellenPlanSchreiben` uses `roherPfad.trimmed()` and `klassenPlan` uses `m_einstellungen.pfadS2.trimmed()`, and the result goes to `pfadFehler` and on through the function. Nothing in the path depends on which period the calendar covers, so a plan for a new period lands on the file of the old one. The only way to keep both is to change the settings by hand at the right moment, and that is easily forgotten.

The object already holds what is needed, because `m_erster` and `m_letzter` are the first and last day of the calendar it was made for. Filling the years into the path is therefore the natural job of this class. The window creates a `PlanErstellung` from its settings and the calendar's dates, so it needs no change to pass the placeholder through. I prefer an explicit placeholder to appending the years to every file name. Some plans probably sit behind a fixed web address, and their names must not change unless the user asks for it.

I put the filling into one helper, `planPfad`, which both writers call in place of their own `trimmed()`. It trims first and then replaces `{Zeitraum}` without regard to case, since the setting is probably typed by hand. The text for the years comes from `zeitraumText`, which joins the two years with a hyphen, or gives a single year when both days fall in the same one. I use a hyphen rather than a slash because a slash would be read as a folder separator.

Take the setting " D:/Plaene/lehrer_{Zeitraum}.html " and a period from 9 September 2024 to 25 July 2025. Today `pfad` becomes "D:/Plaene/lehrer_{Zeitraum}.html" with the braces kept literally, and the same name comes out again for the next period. With the helper it becomes "D:/Plaene/lehrer_2024-2025.html", and the following school year gives "lehrer_2025-2026.html" beside it. For "D:/Plaene/lehrer.html" the replacement finds nothing, so both versions give the same path.

An unknown period needs a decision. An invalid `QDate` reports the year 0, so a naive replacement would produce a name such as "lehrer_0.html". Instead, `zeitraumText` returns an empty string, `planPfad` leaves the placeholder standing, and `pfadFehler` refuses any path that still contains it. The message starts with the usual `kFehler` heading followed by two `\r`, like the existing refusal, and names the path. Because this check comes before `planSchreibbar`, the user reads the real cause and not some remark about the file. A plan without the placeholder never reaches this branch, even when the dates are invalid.

Because the local `pfad` is already filled in when `pfadFehler` sees it, the write check and its reason refer to the real file. The rest of each writer works with the same local variable, so the progress text and the save should follow without further work. The placeholder may also stand in a folder name. The folder is not created, though: `planSchreibbar` expects it to be there, so a missing year folder is refused like any other missing folder.

One point outside this code still has to be checked: whether the settings window or another part of the program uses the stored path directly, for example to open a finished plan. Such a place would still see the braces. A file that today really has `{Zeitraum}` in its name would also be written under a new name, but I consider that too unlikely to need an escape form. The comment at the top describes how a writer treats its path, so it has to mention the new step.

Tests should write a table plan and the plan by class with the placeholder and look for the files under the filled-in names, since the two go through different functions. One case should use "{zeitraum}" in lower case, and one a period within a single year. Another should pass an invalid first day and expect `geschrieben` to be false, with a message that names the path and no file created. Finally, a path without the placeholder and with an invalid period should still be written, which shows that the refusal stays limited to paths that need the years.

@@ -1,6 +1,7 @@
 /*
- * Writes the teacher, pupil and class HTML plans. Each writer checks its trimmed path, opens a
- * Lauf for the progress report, builds the page and saves it. A DbError or a failed save becomes a
+ * Writes the teacher, pupil and class HTML plans. Each writer trims its path, puts the years of the
+ * calendar's period in place of "{Zeitraum}", checks the result, opens a Lauf for the progress
+ * report, builds the page and saves it. A DbError or a failed save becomes a
  * PlanErgebnis carrying its German text. The entries and the time "now" are read once by daten()
  * and kept for every later plan of the same object, and the two table plans also share one
  * KalenderTabelle from tabelle().
@@ -24,12 +25,41 @@
 
 const QString kFehler = QStringLiteral("Fehler beim Erstellen der HTML-Datei");
 
-// A blank path or a plan that cannot be written: the text to show, with the file and the reason;
-// "" when the plan can be written.
+// Stands in the path of a plan for the years of the calendar's period; its case does not matter.
+const QString kZeitraum = QStringLiteral("{Zeitraum}");
+
+// The years of the period as they go into a file name: "2024-2025", or "2024" when it lies within
+// one year; "" when its first or last day is unknown.
+QString zeitraumText(const QDate &erster, const QDate &letzter)
+{
+    if (!erster.isValid() || !letzter.isValid())
+        return {};
+    const QString von = QString::number(erster.year());
+    if (erster.year() == letzter.year())
+        return von;
+    return von + QStringLiteral("-") + QString::number(letzter.year());
+}
+
+// The path a plan is written to: the setting trimmed, with the years of the period filled in. An
+// unknown period leaves the placeholder standing, and pfadFehler then refuses the path.
+QString planPfad(const QString &roherPfad, const QDate &erster, const QDate &letzter)
+{
+    QString pfad = roherPfad.trimmed();
+    const QString zeitraum = zeitraumText(erster, letzter);
+    if (!zeitraum.isEmpty())
+        pfad.replace(kZeitraum, zeitraum, Qt::CaseInsensitive);
+    return pfad;
+}
+
+// A blank path, one whose period is unknown or a plan that cannot be written: the text to show,
+// with the file and the reason where there is a path; "" when the plan can be written.
 QString pfadFehler(const QString &pfad)
 {
     if (pfad.isEmpty())
         return QStringLiteral("Es wurde kein Name für die HTML-Datei angegeben.");
+    if (pfad.contains(kZeitraum, Qt::CaseInsensitive))
+        return kFehler + QStringLiteral("\r\rDer Zeitraum des Kalenders für '") + pfad +
+               QStringLiteral("' ist nicht bekannt.");
     QString grund;
     // planSchreibbar fills grund when it refuses, and that reason follows the heading after two
     // \r.
@@ -68,7 +98,7 @@
 
 PlanErgebnis PlanErstellung::tabellenPlanSchreiben(const QString &roherPfad, bool auchNichtInternet)
 {
-    const QString pfad = roherPfad.trimmed();
+    const QString pfad = planPfad(roherPfad, m_erster, m_letzter);
     // A path error returns before the Lauf exists, so no progress window opens for it.
     if (const QString f = pfadFehler(pfad); !f.isEmpty())
         return {false, f};
@@ -120,7 +150,7 @@
 
 PlanErgebnis PlanErstellung::klassenPlan()
 {
-    const QString pfad = m_einstellungen.pfadS2.trimmed();
+    const QString pfad = planPfad(m_einstellungen.pfadS2, m_erster, m_letzter);
     if (const QString f = pfadFehler(pfad); !f.isEmpty())
         return {false, f};
     QByteArray inhalt;
